The quick editor tests move rows only through their sliders. A row's value can also be typed, and no test does that, so a typed share or bitterness could stop acting like a slider move unnoticed. The grist tests also never look at the store after a move, and no test counts the undo steps a move leaves. Nor does any test open the fermentables panel and close it untouched, which must leave the recipe as it was. Please cover these behaviours, including typed values outside the slider's range and a typed share that must be refused. Keep every present check.

The quick editors accept a value in two ways: the brewer drags a row's slider, or types into the row's value field. The tests drive rows with `setSliderValue` followed by `sliderValueChanged`. Typing is exercised only through the statistic's field, where 1.200 is held to 150 points. The rows have the same kind of entry, with its own rule: a typed number is held to the row slider's range, text without a number counts as 0, and the result is taken as a slider move. Nothing pins that rule today.

The second gap is what a move leaves behind. In the grist test, the checks after the move read percentages from the dictionary the editor shows. They would still pass if the move changed that dictionary and never reached the store. The hop test does read the stored amount, but it does not count undo steps. A move that stored twice would still show about 40 g there, although the brewer would then have to undo twice to take back one drag.

The third gap is the panel that is only looked at. Opening recalculates the shown recipe, and a recipe without gravity is given a starting point. Closing without a move is meant to put the item back and store nothing. If that broke, a brewer who merely glanced at the panel would find the recipe changed, so it deserves a test of its own.

For typing I want one small helper, `typeIntoRow`, which sets the text of the row's `valueTextField` and calls `textFieldValueChanged` with the row number. That mirrors how the statistic's field is already driven. The alternative is the fixture's `type`, which finishes editing as pressing Return does. It would also test the signal wiring, but these tests call the handlers directly, and keeping to that style makes a failure point at the rule and not at focus or signals. The helper takes the abstract base class, so the fermentables and hops panels share it.

Take the grist 80, 15 and 5. Typing 20 into row 1 must give what the slider gives: row 1 has 20, row 2 keeps 5, and the first row takes 100 - 20 - 5 = 75. Under the present lines that entry is never made, so any outcome would go unnoticed. The new case checks the three shares, the slider's position, one recalculation, one undo step and the stored amounts.

Typing 90 into the same row asks for more than the slider allows. I prefer not to write the top as a number, because it depends on the malt's colour and name, and the slider-top test owns those values. The case reads `sliderMaximum()` just before typing and expects the share to equal it, with the first row taking 95 minus that top. If the slider tops change one day, this case still states the right rule.

Text without a number, such as "malt", counts as 0 and is then held to the same range. Here I read `sliderMinimum()` for the same reason. The first row then holds 95 less that minimum, and row 2 keeps its 5. This is the edge where a parser might keep the old value or pass on rubbish, so it is worth one more entry in the same test.

The refusal test starts from 0, 50, 50 and 0, and asks for 5 in the last row. At present it checks that the last share is zero and that the slider went back. A faulty refusal that left 0, 60, 40 and 0 would pass, since only row 3 is read. Checking all four shares catches that. Typing 5 must be refused in the same way, and its slider must return to zero too, so the test makes the attempt a second time through the field.

Comparing all shares calls for a helper, `expectShares`, which first requires the number of rows to match and then names the row in a failure. It replaces the separate percentage checks after the moves and keeps their tolerance of 0.01, so none of them is lost. A second helper, `expectStoredAsShown`, compares the stored amounts with the shown ones. I compare amounts because they are what a move sets, and the shares follow from them.

I count undo steps around the row move but not around the original gravity move. The editor makes a step only when the item differs from what was last stored, and whether the grist already sits at 1.060 depends on the volumes of the fixture's recipe. Claiming exactly one step there would rest on something the test does not set up. Comparing the stored amounts after that move is safe either way.

The look-only case runs twice: once with 80, 15 and 5, and once with three rows at zero, the case in which opening supplies a starting point. Both share `openAndClose`, which takes deep copies of the shown and the stored recipe before the panel opens. The copies must come from `duplicate()`, because `Value` containers are shared handles and a plain copy would change along with the recipe. After `closeEditor` both recipes must equal their copies, and the undo count must be unchanged.

On the hop side a second test needs the same recipe: 5 kg of malt and 20 g of Cascade boiled for 60 minutes. Copying more than twenty lines of setup would invite the two tests to drift apart, so the setup moves into a `HopEditor` fixture with `brew` and `openPanel`, much as `GristEditor` does for the grist. The existing test keeps its checks and gains the undo count. Opening through the list stays, because the list must own the panel for an undo to close it.

The typed hop case asks for twice the present bitterness, written with one decimal because the slider works in tenths. If the hop gave 14.0 IBU, the text would be 28.0 and the amount would go from 20 g to about 40 g, within the half gramme the slider test already allows. Typing 500 must stop at the slider's top. There I allow 0.05 IBU, half a slider step, since the amount is scaled by a ratio and stored as text.

The hop case ends by closing the panel after two moves. Closing never stores, so the undo count must still be two above the start and the stored amount must match the shown one. Together with the look-only cases, this covers closing both after moves and without any. All expectations follow from what the panel classes promise, so I expect them to hold with the program as it is. The header comment should name the new subjects, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quick editors: slider ranges, the share rules of the grist, bitterness scaling, one
-// recalculation a step, and that a panel closed by an undo writes nothing back.
+// The quick editors: slider ranges, the share rules of the grist, bitterness scaling, typed values
+// taken as slider moves, one recalculation and one undo step a move, and that a panel closed by an
+// undo or without a move writes nothing back.
 #include "IngredientFixture.h"
 
 #include "calculations/LocalizedNumbers.h"
@@ -26,6 +27,13 @@
 UndoManager &undo()
 {
     return *BRWCoreDataModel::sharedInstance().undoManager();
+}
+
+// Puts the text into a row's value field and calls the handler, which is what applies it.
+void typeIntoRow(BRWAbstractQuickEditorViewController &quick, int row, const QString &text)
+{
+    quick.rowView(row)->valueTextField()->setText(text);
+    quick.textFieldValueChanged(row);
 }
 
 TEST_F(QuickEditors, HopSliderTopsFollowTheEffectiveMinutes)
@@ -112,6 +120,46 @@
         editor.valueChangedForKey("Amount", "Fermentables");
         return list;
     }
+    static void expectShares(const Value &grist, const QList<double> &shares)
+    {
+        ASSERT_EQ(grist.size(), shares.size());
+        for (int i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(grist[i]["Percentage"].doubleValue(), shares[i], 0.01);
+        }
+    }
+    // A move is stored as it is made, so the store must hold the amounts the editor shows.
+    void expectStoredAsShown(const BRWItemEditorDetailViewController &editor)
+    {
+        const Value shown = editor.recipe()["FermentableIngredients"];
+        const Value stored = storedRecipe(recipeUUID)["FermentableIngredients"];
+        ASSERT_EQ(stored.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(stored[i]["Amount"].doubleValue(), shown[i]["Amount"].doubleValue(), 0.01);
+        }
+    }
+    // Opens the panel on a grist of these shares and closes it without a move: neither the shown
+    // recipe nor the stored one may differ afterwards.
+    void openAndClose(const QList<double> &shares)
+    {
+        BRWItemEditorDetailViewController editor(nullptr);
+        editor.setUuid(recipeUUID);
+        BRWIngredientCellController *list = fill(editor, shares);
+        // Deep copies, because a plain Value would share the dictionary the panel works on.
+        const Value shown = editor.recipe().duplicate();
+        const Value stored = storedRecipe(recipeUUID).duplicate();
+        const int steps = undo().undoCount();
+        BRWFermentablesQuickEditorViewController quick(
+            nullptr, editor.item(), false, "FermentableIngredients");
+        quick.setDelegate(list);
+        quick.awakeFromNib();
+        quick.closeEditor();
+        EXPECT_TRUE(editor.recipe() == shown);
+        EXPECT_TRUE(storedRecipe(recipeUUID) == stored);
+        EXPECT_EQ(undo().undoCount(), steps);
+        editor.removeObservations();
+    }
 };
 
 TEST_F(GristEditor, MovingARowGivesTheFirstTheRemainderAndRefusesPast100)
@@ -126,8 +174,10 @@
     quick.awakeFromNib();
     Value grist = editor.recipe()["FermentableIngredients"];
     EXPECT_NEAR(grist[1]["Percentage"].doubleValue(), 15.0, 0.01);
-    // Each step is one recalculation of the recipe, the item editor's.
+    // Each step is one recalculation of the recipe, the item editor's; the row's move is also
+    // one step to undo.
     std::uint64_t recalculations = RecalculationCount::recipes();
+    const int steps = undo().undoCount();
     // Moving the slider from code and calling the handler are two separate acts; the handler is
     // what applies the step.
     quick.rowView(1)->setSliderValue(20);
@@ -135,8 +185,9 @@
     EXPECT_EQ(RecalculationCount::recipes() - recalculations, 1u);
     // The shares were 80, 15 and 5. Row 1 goes to 20 and row 2 keeps its 5, so the first row takes
     // what is left: 100 - 20 - 5 = 75.
-    EXPECT_NEAR(grist[0]["Percentage"].doubleValue(), 75.0, 0.01);
-    EXPECT_NEAR(grist[1]["Percentage"].doubleValue(), 20.0, 0.01);
+    expectShares(grist, { 75, 20, 5 });
+    expectStoredAsShown(editor);
+    EXPECT_EQ(undo().undoCount(), steps + 1);
     // The OG target: 60 points rescales to 1.060 with the shares kept.
     recalculations = RecalculationCount::recipes();
     // The statistic slider counts gravity points, so 60 means 1 + 60 / 1000 = 1.060. Its tag takes
@@ -145,7 +196,8 @@
     quick.sliderValueChanged(BRWAbstractQuickEditorViewController::kStatisticTag);
     EXPECT_EQ(RecalculationCount::recipes() - recalculations, 1u);
     EXPECT_NEAR(editor.recipe()["ExpectedOriginalGravity"].doubleValue(), 1.060, 0.0005);
-    EXPECT_NEAR(grist[0]["Percentage"].doubleValue(), 75.0, 0.01);
+    expectShares(grist, { 75, 20, 5 });
+    expectStoredAsShown(editor);
     // Typed 1.200 is held to 150 points.
     quick.statTextField()->setText(QStringLiteral("1.200"));
     quick.textFieldValueChanged(BRWAbstractQuickEditorViewController::kStatisticTag);
@@ -171,34 +223,135 @@
     quick.sliderValueChanged(3);
     // A refusal has two parts: the share stays at zero, and the slider goes back to it, so the
     // panel does not show a value the recipe lacks.
-    EXPECT_NEAR(grist[3]["Percentage"].doubleValue(), 0.0, 0.01);
+    // The other rows keep their shares as well.
+    expectShares(grist, { 0, 50, 50, 0 });
+    EXPECT_NEAR(quick.rowView(3)->sliderValue(), 0.0, 0.01);
+    // Typing the same share is refused in the same way.
+    typeIntoRow(quick, 3, "5");
+    expectShares(grist, { 0, 50, 50, 0 });
     EXPECT_NEAR(quick.rowView(3)->sliderValue(), 0.0, 0.01);
     quick.closeEditor();
     editor.removeObservations();
 }
 
-TEST_F(QuickEditors, HopSliderScalesTheAmountAndAClosedPanelLeavesAnUndoAlone)
-{
-    libraryItem("HopIngredients", Value::dictionary({ { "Variety", "Cascade" }, { "Alpha", "6.0" } }));
-    libraryItem("FermentableIngredients",
-        Value::dictionary(
-            { { "Ingredient", "Pale" }, { "Color", "3.0" }, { "Extract", "80.0" }, { "IsGrain", "1" } }));
-    BRWItemEditorDetailViewController editor(nullptr);
-    editor.setUuid(recipeUUID);
-    BRWIngredientCellController *malt = cell(editor, "FermentableIngredients");
-    malt->actionButtonClicked(0);
-    malt->removePopover();
-    // The bitterness of a hop is worked out for a wort, so the recipe gets 5 kg of malt before the
-    // hop is given its time and amount.
-    editor.recipe()["FermentableIngredients"][0].set("Amount", Value("5000.000000"));
-    BRWIngredientCellController *hops = cell(editor, "HopIngredients");
-    hops->actionButtonClicked(0);
+TEST_F(GristEditor, ATypedShareIsTakenAsASliderMove)
+{
+    BRWItemEditorDetailViewController editor(nullptr);
+    editor.setUuid(recipeUUID);
+    BRWIngredientCellController *list = fill(editor, { 80, 15, 5 });
+    BRWFermentablesQuickEditorViewController quick(nullptr, editor.item(), false, "FermentableIngredients");
+    quick.setDelegate(list);
+    quick.awakeFromNib();
+    Value grist = editor.recipe()["FermentableIngredients"];
+    const std::uint64_t recalculations = RecalculationCount::recipes();
+    const int steps = undo().undoCount();
+    typeIntoRow(quick, 1, "20");
+    EXPECT_EQ(RecalculationCount::recipes() - recalculations, 1u);
+    EXPECT_EQ(undo().undoCount(), steps + 1);
+    EXPECT_NEAR(quick.rowView(1)->sliderValue(), 20.0, 0.01);
+    expectShares(grist, { 75, 20, 5 });
+    expectStoredAsShown(editor);
+    // More than the slider can reach stops at its top. The top is read from the row, as it depends
+    // on the malt; the first row takes what it and the 5 of the last row leave.
+    const double top = quick.rowView(1)->sliderMaximum();
+    typeIntoRow(quick, 1, "90");
+    expectShares(grist, { 95 - top, top, 5 });
+    // Text without a number counts as 0, held to the same range.
+    const double bottom = quick.rowView(1)->sliderMinimum();
+    typeIntoRow(quick, 1, "malt");
+    expectShares(grist, { 95 - bottom, bottom, 5 });
+    expectStoredAsShown(editor);
+    quick.closeEditor();
+    editor.removeObservations();
+}
+
+TEST_F(GristEditor, APanelClosedWithoutAMoveLeavesTheGristAlone)
+{
+    openAndClose({ 80, 15, 5 });
+}
+
+// Without gravity the panel gives the recipe a starting point as it opens, which must go again.
+TEST_F(GristEditor, APanelClosedWithoutAMoveLeavesAnEmptyGristAlone)
+{
+    openAndClose({ 0, 0, 0 });
+}
+
+// Supplies one library hop and one library malt, and a recipe made from both in which the hop
+// already gives bitterness.
+class HopEditor : public QuickEditors
+{
+protected:
+    void SetUp() override
+    {
+        QuickEditors::SetUp();
+        libraryItem("HopIngredients", Value::dictionary({ { "Variety", "Cascade" }, { "Alpha", "6.0" } }));
+        libraryItem("FermentableIngredients",
+            Value::dictionary({ { "Ingredient", "Pale" }, { "Color", "3.0" }, { "Extract", "80.0" },
+                { "IsGrain", "1" } }));
+    }
+    BRWIngredientCellController *brew(BRWItemEditorDetailViewController &editor)
+    {
+        BRWIngredientCellController *malt = cell(editor, "FermentableIngredients");
+        malt->actionButtonClicked(0);
+        malt->removePopover();
+        // The bitterness of a hop is worked out for a wort, so the recipe gets 5 kg of malt before
+        // the hop is given its time and amount.
+        editor.recipe()["FermentableIngredients"][0].set("Amount", Value("5000.000000"));
+        BRWIngredientCellController *hops = cell(editor, "HopIngredients");
+        hops->actionButtonClicked(0);
+        hops->removePopover();
+        Value hop = editor.recipe()["HopIngredients"][0];
+        hop.set("When", Value("60 Min From End"));
+        hop.set("Minutes", Value("60"));
+        hop.set("Amount", Value("20.000000"));
+        editor.valueChangedForKey("Amount", "Hops");
+        return hops;
+    }
+    // Null when the list shows no hops quick editor after the click.
+    static BRWHopsQuickEditorViewController *openPanel(BRWIngredientCellController *hops)
+    {
+        hops->quickEditClicked();
+        return qobject_cast<BRWHopsQuickEditorViewController *>(hops->popover());
+    }
+};
+
+TEST_F(HopEditor, ATypedBitternessIsTakenAsASliderMove)
+{
+    BRWItemEditorDetailViewController editor(nullptr);
+    editor.setUuid(recipeUUID);
+    BRWIngredientCellController *hops = brew(editor);
+    Value hop = editor.recipe()["HopIngredients"][0];
+    const double ibu = hop["IBUForAddition"].doubleValue();
+    ASSERT_GT(ibu, 1.0);
+    BRWHopsQuickEditorViewController *quick = openPanel(hops);
+    ASSERT_NE(quick, nullptr);
+    const std::uint64_t recalculations = RecalculationCount::recipes();
+    const int steps = undo().undoCount();
+    // One decimal, as the slider works in tenths. Twice the bitterness takes twice the 20 g.
+    typeIntoRow(*quick, 0, QString::number(2 * ibu, 'f', 1));
+    EXPECT_EQ(RecalculationCount::recipes() - recalculations, 1u);
+    EXPECT_EQ(undo().undoCount(), steps + 1);
+    hop = editor.recipe()["HopIngredients"][0];
+    EXPECT_NEAR(hop["Amount"].doubleValue(), 40.0, 0.5);
+    // More than the slider can reach stops at its top, within half a slider step.
+    const double top = quick->rowView(0)->sliderMaximum();
+    typeIntoRow(*quick, 0, "500");
+    hop = editor.recipe()["HopIngredients"][0];
+    EXPECT_NEAR(hop["IBUForAddition"].doubleValue(), top, 0.05);
+    // Both moves are stored already, so closing the panel adds no step.
     hops->removePopover();
+    EXPECT_EQ(undo().undoCount(), steps + 2);
+    EXPECT_NEAR(storedRecipe(recipeUUID)["HopIngredients"][0]["Amount"].doubleValue(),
+        hop["Amount"].doubleValue(), 0.01);
+    editor.removeObservations();
+}
+
+TEST_F(HopEditor, HopSliderScalesTheAmountAndAClosedPanelLeavesAnUndoAlone)
+{
+    BRWItemEditorDetailViewController editor(nullptr);
+    editor.setUuid(recipeUUID);
+    BRWIngredientCellController *hops = brew(editor);
     Value hop = editor.recipe()["HopIngredients"][0];
-    hop.set("When", Value("60 Min From End"));
-    hop.set("Minutes", Value("60"));
-    hop.set("Amount", Value("20.000000"));
-    editor.valueChangedForKey("Amount", "Hops");
     const double ibu = hop["IBUForAddition"].doubleValue();
     // The slider scales the amount by the ratio of new to old bitterness; starting near zero,
     // doubling would show nothing.
@@ -206,8 +359,7 @@
 
     // Opened through the list and not built on the stack as in the grist tests, because the list
     // must own the panel for the undo below to close it.
-    hops->quickEditClicked();
-    auto *quick = qobject_cast<BRWHopsQuickEditorViewController *>(hops->popover());
+    BRWHopsQuickEditorViewController *quick = openPanel(hops);
     ASSERT_NE(quick, nullptr);
     // isHidden tells whether the slider itself was hidden, whereas isVisible would also be false
     // merely because the panel is not on screen.
@@ -215,6 +367,7 @@
     // Twice the bitterness: twice the amount, in one recalculation (the item editor's), which the
     // row then shows.
     const std::uint64_t recalculations = RecalculationCount::recipes();
+    const int steps = undo().undoCount();
     quick->rowView(0)->setSliderValue(2 * ibu);
     quick->sliderValueChanged(0);
     EXPECT_EQ(RecalculationCount::recipes() - recalculations, 1u);
@@ -228,6 +381,8 @@
         LocalizedNumbers::localizedStringWithDecimalPlaces(hop["IBUForAddition"].toString(), 1)));
     const double stepped = storedRecipe(recipeUUID)["HopIngredients"][0]["Amount"].doubleValue();
     EXPECT_NEAR(stepped, 40.0, 0.5);
+    // One move is one step, so the single undo below takes all of it back.
+    EXPECT_EQ(undo().undoCount(), steps + 1);
 
     // An undo reloads the item; the panel closes on the old dictionary and writes nothing.
     undo().undo();
